DrawGradient writes its line count, fixed line ends and colour-table walk twice, once for steep lines and once for the others, with only width and height swapped. A correction to one copy can easily miss the other. Please state these rules once for both orientations, without changing the lines drawn, their order, their colours or the errors thrown.

DrawGradient handles two orientations, selected by steep. Steep lines are spaced along the width and run over the full height, while the others are spaced along the height and run over the width. The present code expresses this by repeating itself. N is s plus one dimension minus 1 in both branches, fixed1 is 0 or the last pixel of the opposite dimension, and fixed2 is -1 or that full dimension. A reader has to compare the branches term by term to see that only lWidth and lHeight, or xMax and yMax, trade places. The loop bound last then makes the same choice once more.

I want to choose the dimensions once, right after s is known. along and alongMax describe the axis on which the lines are spaced, and across and acrossMax describe the axis they run over. N, fixed1, fixed2 and the loop bound then each need a single expression. The two formulas for s stay in their own branches, because one divides by the tangent and the other multiplies by it, so that difference is real. The drawLine calls also stay separate, since the QPoint arguments really do swap coordinates.

The table direction is the one rule that differs by more than a swap. Steep lines walk forward when q <= 1, while the others walk backward when q is 1 or 2. I put that into one flag, forward, using q <= 1 for steep lines and the exact negation, q != 1 && q != 2, for the rest. index and step both follow from it, so the starting entry and the direction can no longer disagree.

A 10 by 6 area at 45 degrees takes the steep branch with q 0 and s 6. Today N is 6 + 10 - 1 = 15, fixed1 is 5, fixed2 is -1, and v runs from -6 to 9, which gives 16 lines starting at entry 0. With the shared expressions, along is 10 and across is 6, so every one of those values is the same. A 235 by 25 area at 20 degrees takes the other branch with s 86. N is 110, fixed1 is 234 and fixed2 is -1 both before and after, and v runs from -86 to 24.

A height of 1 with steep lines in an even quadrant needs care: fixed1 is then 0 although it is the last row, so fixed2 becomes lHeight instead of -1. I keep the test on fixed1 rather than on oddQuadrant to preserve that. The sum for N still goes through add and sub, so overflow is still caught, and the checks on N still precede any drawing. The existing tests already paint both of my example sizes. Tests for this should pin the recorded end points and colours for both orientations in all four quadrants, plus an area one pixel high or wide.

@@ -62,30 +62,27 @@
     const double tanT = std::tan(double(t));
 
     std::int32_t s;
-    std::int32_t N;
     if (steep) {
         // s is a line's horizontal drift over the height, or its vertical drift over the width
         // below; height 100 at 60 degrees gives 100 / 1.732, rounded to 58.
         s = t != 0 ? roundToLong(double(lHeight) / std::fabs(tanT)) : 0;
-        N = sub(add(s, lWidth), 1);
     } else {
         s = roundToLong(std::fabs(tanT) * double(lWidth));
-        N = sub(add(s, lHeight), 1);
     }
 
+    // The lines are one pixel apart along one axis and run from edge to edge across the other.
+    const std::int32_t along = steep ? lWidth : lHeight;
+    const std::int32_t alongMax = steep ? xMax : yMax;
+    const std::int32_t across = steep ? lHeight : lWidth;
+    const std::int32_t acrossMax = steep ? yMax : xMax;
+    const std::int32_t N = sub(add(s, along), 1);
+
     // Fixed ends of the lines and the walk through the colour table.
-    std::int32_t fixed1, fixed2, index, step;
-    if (steep) {
-        fixed1 = oddQuadrant ? 0 : yMax;
-        fixed2 = fixed1 != 0 ? -1 : lHeight;
-        index = q <= 1 ? 0 : N;
-        step = q <= 1 ? 1 : -1;
-    } else {
-        fixed1 = oddQuadrant ? 0 : xMax;
-        fixed2 = fixed1 != 0 ? -1 : lWidth;
-        index = (q == 1 || q == 2) ? N : 0;
-        step = (q == 1 || q == 2) ? -1 : 1;
-    }
+    const std::int32_t fixed1 = oddQuadrant ? 0 : acrossMax;
+    const std::int32_t fixed2 = fixed1 != 0 ? -1 : across;
+    const bool forward = steep ? q <= 1 : (q != 1 && q != 2);
+    std::int32_t index = forward ? 0 : N;
+    const std::int32_t step = forward ? 1 : -1;
 
     if (N == 0)
         throw ControlError::overflow(); // the only blend factor would be 0 / 0
@@ -95,10 +92,9 @@
         throw ControlError::outOfMemory();
     const QVector<ColorRef> table = ColorTable(lCol1, lCol2, N);
 
-    const std::int32_t last = steep ? xMax : yMax;
-    // v takes s + lWidth (or s + lHeight) values, which is exactly N + 1 lines, so index walks the
+    // v takes s + along values, which is exactly N + 1 lines, so index walks the
     // table once from end to end. At angle 0, s is 0 and the lines are rows, lCol1 on the top row.
-    for (std::int64_t v = -std::int64_t(s); v <= last; ++v) {
+    for (std::int64_t v = -std::int64_t(s); v <= alongMax; ++v) {
         const std::int32_t from = toLong(v);
         const std::int32_t to = add(from, s);
         if (steep)
